Four functions in the sequences code, doAllMovies, presentedMovies, findMovie and findMovieOfFile, each spell out their own loop over a sequence's movies and build the sequence and movie pair by hand. The two lists repeat one loop and the two lookups repeat another, so the lookups' search order is written down twice and could drift apart. Please remove this repetition so that pairing a movie with its sequence is written once, and both lookups search in one shared order. Results must stay exactly as they are: the same movies, the same order, the same pointers and the same null answer for an unknown name.

Four functions do nearly the same thing with the presentation's table. doAllMovies and presentedMovies take a sequence, loop over its movies and push a pair of pointers for each. findMovie and findMovieOfFile loop over allSequences(), then over each sequence's movies, and return the same kind of pair at the first match. What differs between them is which sequences are taken, or which test is applied to the movie, and that part is buried inside the loops.

The cost is small today, but it is real. MovieOfSequence is only useful if its sequence is the one that owns its movie, and four places are each responsible for getting that right. The lookups also depend on walking the rows in table order, and that order is expressed separately in each of them. If a future change skips or reorders rows in one lookup, the other can silently disagree, although findMovie falls back on findMovieOfFile and the two are meant to search the same movies.

I want two small helpers in the unnamed namespace. appendMovies adds one sequence's movies to a list, and it becomes the only place among these functions that forms the pair. tableMovies returns the whole table flattened into such pairs, in row order, and it is itself built with appendMovies. The two list functions then only choose sequences, and the two lookups become a single loop over tableMovies with their own comparison.

I considered a search helper that takes a predicate, but findMovieOfFile would have to call it once per format and check each result for null, which is no shorter than the loops it replaces. A flat list keeps both lookups as plain loops. I also considered building the lookups on presentedMovies, which already returns a flat list. That would be wrong: it holds the movies of "Do all" and those marked presentedWhenRecorded, so a sequence with neither flag would no longer be found by name. The lookups have to see the whole table.

tableMovies keeps its list in a function-local static, filled by a lambda on first use. The list stores pointers into the vector that table() returns by const reference, so copying a pair out of it gives callers the same addresses as today. That matters because MovieCounts uses the address of a MovieFile as its map key, so a pair that pointed at a copied movie would break its lookups. The initialiser calls table(), so the table is complete before the list is, and at exit the list is destroyed first.

Take findMovie("part7-2"). The name becomes "part7-2.mpg", the present nested loops reach the movie with that name and return its address with that of its sequence. With the flat list, the loop reaches the same movie at the same point in the order and returns a copy of the pair, which holds the same two addresses. For "part7-2.mp4", the first search looks for "part7-2.mp4.mpg" and finds nothing, before and after, so the name goes on to findMovieOfFile, where movieFileName turns "part7-2.mpg" into "part7-2.mp4" for the format with that extension, and it matches.

In findMovieOfFile the loop over movieFormats() has to stay outermost, so that formats are still tried one after another over the full set of movies. An unknown name still falls through to the pair of null pointers. In presentedMovies the list still starts from doAllMovies() and the extra movies are still appended after it, so its order is untouched. No signature changes, and callers such as the presentation page, the job worker and the manifest need no adjustment.

A test should pin down the equivalence rather than the helpers. For each sequence in allSequences() and each of its movies, findMovie on the movie's name should return exactly those two addresses, and so should findMovieOfFile on movieFileName for each format. A name that belongs to no movie should give null for both pointers. For the lists, doAllMovies should equal the movies of doAllSequences() in sequence, and presentedMovies should begin with that same list.

@@ -94,6 +94,26 @@
     return list;
   }();
   return rows;
+}
+
+// Adds a sequence's movies to the end of the list, in the order of its row.
+void appendMovies(std::vector<MovieOfSequence>& list, const SequenceInfo& sequence)
+{
+  for (const MovieFile& movie : sequence.movies)
+    list.push_back({&sequence, &movie});
+}
+
+// Every movie of the table with its sequence, in the order of the rows: what the lookups search.
+// The pointers lead into the table, which never changes, so the list is built once like it.
+const std::vector<MovieOfSequence>& tableMovies()
+{
+  static const std::vector<MovieOfSequence> movies = [] {
+    std::vector<MovieOfSequence> list;
+    for (const SequenceInfo& sequence : table())
+      appendMovies(list, sequence);
+    return list;
+  }();
+  return movies;
 }
 
 // Where step index i of 22 falls in a run of n steps, rounded to nearest.
@@ -196,8 +216,7 @@
 {
   std::vector<MovieOfSequence> list;
   for (const SequenceInfo* sequence : doAllSequences())
-    for (const MovieFile& movie : sequence->movies)
-      list.push_back({sequence, &movie});
+    appendMovies(list, *sequence);
   return list;
 }
 
@@ -207,8 +226,7 @@
   std::vector<MovieOfSequence> list = doAllMovies();
   for (const SequenceInfo& sequence : allSequences())
     if (sequence.presentedWhenRecorded)
-      for (const MovieFile& movie : sequence.movies)
-        list.push_back({&sequence, &movie});
+      appendMovies(list, sequence);
   return list;
 }
 
@@ -217,10 +235,9 @@
   // The length test keeps size() - 4 from wrapping round on short names. "part7-2" becomes
   // "part7-2.mpg" before the search.
   const std::string file = name.size() > 4 && name.compare(name.size() - 4, 4, ".mpg") == 0 ? name : name + ".mpg";
-  for (const SequenceInfo& sequence : allSequences())
-    for (const MovieFile& movie : sequence.movies)
-      if (movie.name == file)
-        return {&sequence, &movie};
+  for (const MovieOfSequence& m : tableMovies())
+    if (m.movie->name == file)
+      return m;
   // A name such as "part7-2.mp4" had ".mpg" added above and matched nothing, so it is tried again
   // as given, against the file names of every format.
   return findMovieOfFile(name);
@@ -229,10 +246,9 @@
 MovieOfSequence findMovieOfFile(const std::string& fileName)
 {
   for (const MovieFormat& format : movieFormats())
-    for (const SequenceInfo& sequence : allSequences())
-      for (const MovieFile& movie : sequence.movies)
-        if (movieFileName(movie.name, format) == fileName)
-          return {&sequence, &movie};
+    for (const MovieOfSequence& m : tableMovies())
+      if (movieFileName(m.movie->name, format) == fileName)
+        return m;
   return {nullptr, nullptr};
 }
 
